When an author's image is too small for its photo slot, the build enlarges it without saying so. The summary only counts the photos that came from images, so the author finds the blurred ones by looking through the finished disc.

The build's summary should say how many photos were enlarged and name the worst ones first, up to ten. Each should show its caption, image file name, image size and slot size, with any others counted in one closing line. When no image is enlarged, the summary should read as it does today. The photos themselves must not change.

`FitToSlot` scales every author's image with `Qt::KeepAspectRatioByExpanding` to a slot of 400 by 600 for a portrait photo or 768 by 512 for a landscape one. That mode makes the picture cover the slot whatever its size, so it enlarges a small image as readily as it shrinks a large one. Nothing on that path distinguishes the two cases, and the result always has the slot's size.

The information is lost inside `PhotoPicture`. It reads the image, checks it for null and returns only the fitted picture. By the time `Build` encodes that picture, a photo made from a 300 by 200 image and one made from a 3000 by 2000 image are both 768 by 512. The summary line then gives only three numbers: the total, the photos from images and the painted ones.

So the image's own size has to leave the reading step together with the picture. `PhotoPicture` is called elsewhere in the tool for the picture alone, so its signature has to stay. I move its body into a file-local `SizedPicture`, which also reports the size through a `QSize&`, and `PhotoPicture` becomes a thin call to it. Its callers get the same image, the same painted scene and the same null result as before.

The alternative is for `Build` to open a second `QImageReader` on each file and ask for its size. I decide against it for two reasons. It opens every image twice, and the size in a file's header is the size before the stored orientation is applied. The existing code turns on `setAutoTransform`, so a phone picture stored on its side would be measured with width and height swapped. Taking `image.size()` after `read()` measures exactly what `FitToSlot` receives.

Next comes the definition of "enlarged". Because the scaling covers the slot, the factor is the larger of slot width over image width and slot height over image height. An image is enlarged when that factor is above 1. For 300 by 200 in a landscape slot both ratios are 2.56, so it is reported. For 800 by 600 the ratios are 0.96 and about 0.85, so it is shrunk and stays out of the list.

Comparing areas, or only widths, would miss real cases. A panorama of 2000 by 400 has far more pixels than the landscape slot, yet its height ratio is 1.28, so it is scaled up and then cropped at the sides. A landscape image of 768 by 512 used for a portrait view has a height ratio of about 1.17 and is enlarged too. The larger ratio catches both, and an image of exactly the slot's size gives exactly 1 and is not listed.

The slot sizes now matter in two places: the fitting and the measurement. I put them in one helper, `PhotoSlot`, and let `FitToSlot` use it. Otherwise a later change to one size could leave the summary judging images against a slot that the fitting no longer uses.

The pictures are made on several threads by `OnAllCores`, so the sizes are collected as the JPEG bytes already are: a vector with one element per photo, where each worker writes only its own index. That needs no lock. A painted photo leaves its `QSize` at the default, which is invalid, and the later loop uses that to skip it. An unreadable image also leaves it invalid, but that photo makes `Build` return with its error before the size is looked at.

The notes go into `written`, not into the builder's warnings. The warnings are described as being about an old disc or leftovers that could not be removed, and `Build` copies them from the disc folder on every return after the folder is opened, so anything I put there earlier would be overwritten. `written` describes what went onto the disc, which is just what an enlarged photo is. An enlarged photo is also no reason to fail: an author may have nothing better than an old scan.

An edition can hold many small images, so a line for each could bury the rest of the summary. I name at most ten and finish with a count of the others. Since the list can be cut short, its order matters, and the most enlarged come first because those look worst and deserve a replacement soonest. I use `std::stable_sort`, so photos with the same factor keep their order in `derived.photos`. The list therefore does not depend on which thread finished first.

Each line carries the caption, which `PhotoJob` already holds for messages, and the image's file name, which is what the author has to replace. Both are free text and may contain a sequence such as "%3". With chained `arg` calls, a later call could substitute into text that an earlier one inserted. I therefore pass the four strings in one `arg` call, which fills all the places at once.

For an edition whose only image is a 300 by 200 file `weir.jpg` for a landscape view captioned "Bath: The weir", with 99 painted photos, the summary now says only "100 photos (1 from images, 99 painted)". Under the new code the same line is followed by "photos enlarged to fill their slot: 1" and then by an indented line reading "Bath: The weir (weir.jpg, 300 x 200 for 768 x 512)". If the image is 1536 by 1024 instead, both ratios are 0.5 and the summary keeps its single photo line.

The bytes on the disc do not change. The picture that reaches `EncodeJpeg` goes through the same read, the same null check and the same scaling and crop, and the new work after that only reads sizes. Any code that shows `written` line by line should need no change, although I still have to check that the two leading spaces of the named lines look right in the tool's output.

A test should build an edition with images on both sides of the limit: one of exactly 768 by 512 that is not listed, one of 300 by 200 that is, and the 2000 by 400 panorama, which must come after the 300 by 200 one. A second case with twelve small images should show ten names and "and 2 more". An image stored with a rotation would show that the reported size is the upright one, and an edition with only painted photos should produce no enlargement lines at all.

@@ -5,7 +5,8 @@
  * texts, the photos, the map tiles and mini-maps, and the two music files into DiscFolder's work
  * folder, recording each one with Wrote. Only at the end does it put the folder in place. Any
  * failure returns early with the folder's warnings kept. Photos and bitmaps are scrambled with
- * keys named after their file names.
+ * keys named after their file names. Author's images that had to be enlarged to fill their
+ * photo's slot are listed in the build's summary, the most enlarged first.
  */
 #include "atlas-make/disc_builder.h"
 
@@ -104,6 +105,70 @@
   return true;
 }
 
+// The size of a photo on the disc: 400 by 600 for a portrait one, 768 by 512 for a landscape one.
+QSize PhotoSlot(bool portrait) {
+  return portrait ? QSize(400, 600) : QSize(768, 512);
+}
+
+// The picture PhotoPicture gives. `original` becomes the size of the author's image, turned
+// upright; it is left alone when the photo is painted or the image cannot be read.
+QImage SizedPicture(const PhotoJob& job, QSize& original) {
+  // With no image file the photo is painted from its scene request.
+  if (job.imageFile.isEmpty()) return art::PaintScene(PhotoScene(job));
+  QImageReader reader(job.imageFile);
+  // Applies the orientation stored in the image file.
+  reader.setAutoTransform(true);
+  const QImage image = reader.read();
+  // A null image is passed back unchanged, and Build reports the file as unreadable.
+  if (image.isNull()) return image;
+  original = image.size();
+  return FitToSlot(image, job.portrait);
+}
+
+// How many times larger FitToSlot makes an image; 1 or less when it does not enlarge it.
+double Enlargement(const QSize& image, const QSize& slot) {
+  // The image has to cover the slot both ways, so the larger ratio decides: 2000 by 400 in a
+  // slot of 768 by 512 is enlarged 1.28 times, for its height.
+  return std::max(static_cast<double>(slot.width()) / image.width(),
+                  static_cast<double>(slot.height()) / image.height());
+}
+
+// A photo whose image was too small for its slot.
+struct EnlargedPhoto {
+  const PhotoJob* job;
+  QSize image;
+  double times;
+};
+
+// The summary names this many enlarged photos and only counts the others.
+constexpr int kMaxEnlargedNamed = 10;
+
+// The summary's lines about the enlarged photos; none when there are no such photos.
+QStringList EnlargedNotes(std::vector<EnlargedPhoto> enlarged) {
+  QStringList notes;
+  if (enlarged.empty()) return notes;
+  // The most enlarged come first, as they look worst; equal ones keep the order of the photos.
+  std::stable_sort(
+      enlarged.begin(), enlarged.end(),
+      [](const EnlargedPhoto& a, const EnlargedPhoto& b) { return a.times > b.times; });
+  const int count = static_cast<int>(enlarged.size());
+  const int named = std::min(count, kMaxEnlargedNamed);
+  const auto sizeText = [](const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+  };
+  notes << QStringLiteral("photos enlarged to fill their slot: %1").arg(count);
+  for (int i = 0; i < named; ++i) {
+    const EnlargedPhoto& photo = enlarged[static_cast<size_t>(i)];
+    // One call fills all four places, so a "%3" inside a caption or file name stays as it is.
+    notes << QStringLiteral("  %1 (%2, %3 for %4)")
+                 .arg(QString::fromStdString(photo.job->caption),
+                      QFileInfo(photo.job->imageFile).fileName(), sizeText(photo.image),
+                      sizeText(PhotoSlot(photo.job->portrait)));
+  }
+  if (count > named) notes << QStringLiteral("  and %1 more").arg(count - named);
+  return notes;
+}
+
 // Every file the build writes, by its path on the disc.
 std::set<QString> PlannedFiles(const Edition& edition, const DerivedEdition& derived) {
   // Passed to DiscFolder::CheckRoom before anything is written; the conditions below follow the
@@ -237,14 +302,8 @@
 }
 
 QImage PhotoPicture(const PhotoJob& job) {
-  // With no image file the photo is painted from its scene request.
-  if (job.imageFile.isEmpty()) return art::PaintScene(PhotoScene(job));
-  QImageReader reader(job.imageFile);
-  // Applies the orientation stored in the image file.
-  reader.setAutoTransform(true);
-  const QImage image = reader.read();
-  // A null image is passed back unchanged, and Build reports the file as unreadable.
-  return image.isNull() ? image : FitToSlot(image, job.portrait);
+  QSize original;  // only Build's summary needs it
+  return SizedPicture(job, original);
 }
 
 void OnAllCores(size_t count, const std::function<void(size_t)>& work, unsigned threads) {
@@ -280,8 +339,7 @@
 }
 
 QImage FitToSlot(const QImage& image, bool portrait) {
-  // Portrait photos fill 400 by 600, landscape ones 768 by 512.
-  const QSize slot = portrait ? QSize(400, 600) : QSize(768, 512);
+  const QSize slot = PhotoSlot(portrait);
   const QImage scaled =
       image.scaled(slot, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
   return scaled.copy((scaled.width() - slot.width()) / 2, (scaled.height() - slot.height()) / 2,
@@ -387,11 +445,14 @@
   if (progress_) progress_(QStringLiteral("painting photos"), 0, 1);
   // One slot per photo; a slot left empty means its picture came back null.
   std::vector<QByteArray> jpegs(derived.photos.size());
+  // The sizes of the authors' images, one per photo; a painted photo's stays invalid.
+  std::vector<QSize> originals(derived.photos.size());
   OnAllCores(derived.photos.size(), [&](size_t i) {
-    const QImage picture = PhotoPicture(derived.photos[i]);
+    const QImage picture = SizedPicture(derived.photos[i], originals[i]);
     if (!picture.isNull()) jpegs[i] = EncodeJpeg(picture);
   });
   int fromImages = 0, painted = 0;
+  std::vector<EnlargedPhoto> enlarged;
   for (size_t i = 0; i < derived.photos.size(); ++i) {
     const PhotoJob& job = derived.photos[i];
     if (progress_)
@@ -407,11 +468,17 @@
     pictures::ScramblePhoto(jpeg, PhotoKeyName(job.code).toLatin1().constData());
     if (!write(PhotoPath(job.code), jpeg)) return done(false);
     ++(job.imageFile.isEmpty() ? painted : fromImages);
+    // Painted photos are made in the slot's size, so only authors' images can be too small.
+    if (originals[i].isValid()) {
+      const double times = Enlargement(originals[i], PhotoSlot(job.portrait));
+      if (times > 1) enlarged.push_back({&job, originals[i], times});
+    }
   }
   written << QStringLiteral("%1 photos (%2 from images, %3 painted)")
                  .arg(fromImages + painted)
                  .arg(fromImages)
                  .arg(painted);
+  written += EnlargedNotes(std::move(enlarged));
 
   if (!edition.mapImage.isEmpty() || !edition.mapDescription.isEmpty()) {
     QImage map;
